The daily pay checks for a short rest break and for a longer working day share one test, whose name mentions only the rest break. That test also writes out the same daily pay setup and calculation twice. A failure in daily overtime is therefore reported under a misleading name. Give daily overtime its own named test and state the shared setup once, keeping the expected figures unchanged.

IntervaloCurtoPagoNoDia covers two unrelated rules. It first prices a row from 08:00 to 17:00 with a half-hour interval. It then overwrites q with a new row from 08:00 to 18:00 and checks HorasExtrasQt and V_HorasExtras. Both halves set consTipoCalc to 30 and DiasUteisMes to 22, assign a salary, and call CalculaHoras followed by CalculaRemuneracao with an empty sheet. Only the hours, the interval, the salary and DiasUteisSemana differ, but a reader has to compare two blocks to find that out. If the overtime figures go wrong, the failing test is still the one named after the short interval.

I move the longer day into a test called HorasExtrasDiarias and put the common steps in a small function, RemuneraPorDia, which takes the row and the salary. Splitting the test is safe because the second half already starts from a fresh Quadro assigned over the whole of q, so it takes nothing from the first. The expectations stay where they are and keep their values.

I considered a function that builds the row from the two times and the interval and returns it already paid. The difference in DiasUteisSemana argues against that: the short-interval row sets it to 5, while the longer-day row leaves it at its default of zero. Hiding the 5 inside the function would change the input of the overtime check, and leaving it out would change the input of the other. Passing an existing row by reference lets each test set that field, or not, before the pay is computed. The salary is a parameter because both tests need one and the amounts differ. The sheet argument stays an empty initializer inside the function, since neither test needs anything else there.

The order inside the function matters. CalculaRemuneracao does nothing when the shift length is not set, so CalculaHoras has to run first, and a short comment says so. The three assignments come before both calls, as they do today. Setting DiasUteisSemana ahead of consTipoCalc instead of after it makes no difference, because they are plain fields and nothing reads them until the calculation starts.

The figures show that the inputs are the same. With a salary of 1500, the 08:00 to 17:00 row with interval 0.5 gives 8.5 hours and a TotalSalario of 1635 under the present lines, and it reaches the calculation with identical fields under the new ones. With a salary of 2200, the 08:00 to 18:00 row with interval 1 works nine hours, one beyond eight, so 22 days give 22 overtime hours worth 396. Today those two values are checked under IntervaloCurtoPagoNoDia; afterwards they are checked under HorasExtrasDiarias, which can be run on its own. No new expectation is needed, because the existing ones already pin down both rules.

@@ -31,6 +31,18 @@
     q.Quantidade = 1;
     q.consTipoCalc = 33;
     return q;
+}
+
+// Computes a row paid by the day (calculation type 30) over a month of 22 working days. Anything
+// else its figures depend on must already be set in the row.
+void RemuneraPorDia(TkvQuadro &q, int iSalario)
+{
+    q.consTipoCalc = 30;
+    q.DiasUteisMes = 22;
+    q.Salario = iSalario;
+    // The hours come first: without the load they store, the pay step does nothing.
+    CalculaHoras(q);
+    CalculaRemuneracao(q, {});
 }
 
 TEST(CalculoQuadro, HorasDoTurno)
@@ -122,12 +134,8 @@
 TEST(CalculoQuadro, IntervaloCurtoPagoNoDia)
 {
     TkvQuadro q = Quadro("08:00", "17:00", "0.5");
-    q.consTipoCalc = 30;
     q.DiasUteisSemana = 5;
-    q.DiasUteisMes = 22;
-    q.Salario = 1500;
-    CalculaHoras(q);
-    CalculaRemuneracao(q, {});
+    RemuneraPorDia(q, 1500);
     EXPECT_EQ(q.V_Horas.Texto(), "8.5");
     EXPECT_EQ(q.rt_MinIntraJornada.Texto(), "11");
     // Half an hour of missing rest over 22 days is 11 hours. They are paid as rest only, so the
@@ -140,14 +148,13 @@
     EXPECT_EQ(q.V_DSR.Texto(), "22.5");
     EXPECT_EQ(q.HorasExtrasQt, TkvDecimal());
     EXPECT_EQ(q.TotalSalario.Texto(), "1635");
-
+}
+
+TEST(CalculoQuadro, HorasExtrasDiarias)
+{
     // A longer day: the hours beyond eight are overtime at 1.5, the value × 1.2.
-    q = Quadro("08:00", "18:00", "1");
-    q.consTipoCalc = 30;
-    q.DiasUteisMes = 22;
-    q.Salario = 2200;
-    CalculaHoras(q);
-    CalculaRemuneracao(q, {});
+    TkvQuadro q = Quadro("08:00", "18:00", "1");
+    RemuneraPorDia(q, 2200);
     EXPECT_EQ(q.HorasExtrasQt.Texto(), "22");
     EXPECT_EQ(q.V_HorasExtras.Texto(), "396");  // 22 × 10 × 1.5 = 330, × 1.2
 }
